Some shell tests pass even when the defect they describe is present. The check that layoutContent runs after the shell's parts are placed cannot notice a header placed too late, and it ignores the background. The check that even a 1 × 1 editor paints holds when nothing is drawn. The footer test accepts a lone "v" for version 1.0.0. These checks should fail when the header or background is placed late, when the background does not paint, or when the version digits are missing, because the shell relies on them to catch regressions.

Three checks in these tests claim more than they establish. Each has the same flaw: the condition it tests is also true when the shell is broken in exactly the way the surrounding comment describes. The expectations are correct for a working shell, so the work is about making them discriminate.

The first is the layout order. RecordingEditor copies the header and footer bounds when layoutContent runs, and its comment says that the copies would differ from the final bounds had the base class placed the parts afterwards. That is only true if the size change gives a part new bounds. A part placed late still has the bounds of the previous layout at the moment of the copy, and if those equal the new ones, the comparison succeeds anyway.

The scale loop runs into exactly that case. It goes from 1200 × 820 to 1200 × 821 and back, so only the height changes. The header is expected at (0, 0, 1200, 76), which depends on the width and not on the height. Suppose the base class placed the header after calling layoutContent: the copy would be (0, 0, 1200, 76), the final bounds would be (0, 0, 1200, 76), and the check would pass.

The footer half does work today. At height 821 the footer begins at 792, and at 820 it begins at 791, so a footer placed late leaves a copy with y at 792 against a final y of 791. That explains why the weakness is easy to overlook: one of the two comparisons is sound, and the other looks just like it.

The remedy is to change the width along with the height. The loop goes to 1201 × 821 and then returns to 1200 × 820. With a late header, the copy taken at 1201 × 821 is still 1200 wide while the final header is 1201 wide, so the comparison fails. These are still two real size changes, so the expected layout count of layoutsBefore + 2 stays correct.

The background is missing from the copies altogether, although the comment in the loop speaks of the shell's own parts. The base class documents that it lays out the backdrop, header and footer before it calls layoutContent, so the background belongs in the same check. I record it as backgroundAtLayout and compare the three parts in one helper, expectPartsWereInPlace. The helper also puts the part name and the editor bounds into the failure message, because a failure would otherwise point only at the helper's own line.

I call the helper after both size changes in the loop. Checking at the larger size as well catches a late part at the first opportunity, and it allows the intermediate bounds to be stated outright: the background is 1201 × 821, the header is 1201 wide, and the footer is (28, 792, 1145, 22). These follow from the margins already used at 1200 × 820, since 1201 - 56 is 1145 and 821 - 29 is 792. A scoped trace names the scale if one of these fails.

An alternative would be to have RecordingEditor reset the part bounds before each layout, so that any late placement stands out. That would make the test interfere with the components it observes, and it would need a hook ahead of the base class's resized. Choosing a size change that affects every part is simpler and keeps RecordingEditor a passive observer. The class comment has to state that condition, because today it promises a difference unconditionally.

The second weak check is the paint check at the small sizes. It asks whether the image returned by paintToImage is null. That helper creates an ARGB image from the component's size before it paints anything, so for 640 × 400 and for 1 × 1 the image is valid even if no component draws a pixel. The remark that even a 1 × 1 editor paints is therefore not tested at all.

What does distinguish painting from not painting is the alpha channel. The image starts out fully transparent, and the background is an opaque component covering the whole editor, so every pixel should end at alpha 255. I read the top left and bottom right pixels. At 640 × 400 these are (0, 0) and (639, 399); at 1 × 1 both are (0, 0), which is harmless duplication. If the background drew nothing, the bottom right pixel at 640 × 400 would stay at alpha 0, since it lies outside both the header and the inset footer.

The null check stays, but as an assertion, because reading pixels from a null image would be pointless. In the same loop I also state the background's bounds for each size and call the placement helper. The step from 640 × 400 to 1 × 1 changes both dimensions, so it satisfies the condition that the copies need. The footer is held at width 0 there and moves to y -28, which still differs from its previous bounds.

The third weak check is the footer version. The loop runs once with "1.0.0" and once with an empty version, and both passes ask only for some ink in the last 8 columns, a gap in the middle and ink at the left. If the footer ignored its version and always drew a bare "v", both passes would succeed. The two versions are never compared, although that comparison is the one thing that tells them apart.

I therefore count the ink columns in the last 70 columns for each version and compare the counts after the loop. For the 344 pixel wide footer that is columns 274 to 343, which begins directly after the gap that must stay empty, so the version text lies within it. With correct drawing, "v1.0.0" covers more columns than "v". With a footer that ignores the version, the two counts are equal and the strict comparison fails. I prefer a relative comparison to a fixed column count, because glyph widths depend on the fonts installed on the machine.

The counts go into a juce::Array in loop order, with an assertion on its size before the two are compared, so that a future change to the version list does not silently compare the wrong entries. Nothing in the shell itself should need to change for these checks to hold: they expect the documented layout order, an opaque background and a version that reaches the footer. The point to confirm when running the tests is that the corner pixels really come out at alpha 255 with the native image type on each platform, which an opaque background should probably guarantee.

@@ -17,9 +17,11 @@
 {
 using namespace qnk::vela;
 
-// Counts the calls of layoutContent and copies the header and footer bounds as they are at that
-// moment. Had the base class placed them afterwards, the copies would differ from the final
-// bounds.
+// Counts the calls of layoutContent and copies the bounds of the shell's own parts as they are at
+// that moment. Had the base class placed a part afterwards, its copy would still hold the bounds
+// from the layout before. That shows only after a size change which gives the part new bounds: the
+// header depends on the width alone, the background and the footer on the width and the height. A
+// test that relies on the copies therefore has to change both.
 class RecordingEditor : public VelmoraEditor
 {
 public:
@@ -30,11 +32,23 @@
         ++layouts;
         headerAtLayout = getHeader().getBounds();
         footerAtLayout = getFooter().getBounds();
+        backgroundAtLayout = getBackground().getBounds();
     }
 
     int layouts = 0;
-    juce::Rectangle<int> headerAtLayout, footerAtLayout;
+    juce::Rectangle<int> backgroundAtLayout, headerAtLayout, footerAtLayout;
 };
+
+// Expects that each part already had its final bounds when layoutContent last ran. Call it after a
+// change of both width and height, for the reason given at RecordingEditor.
+void expectPartsWereInPlace (RecordingEditor& editor)
+{
+    // Part of the message, since a failure is reported at the lines below and not at the caller's.
+    const auto bounds = editor.getLocalBounds().toString();
+    EXPECT_EQ (editor.backgroundAtLayout, editor.getBackground().getBounds()) << "background, editor " << bounds;
+    EXPECT_EQ (editor.headerAtLayout, editor.getHeader().getBounds()) << "header, editor " << bounds;
+    EXPECT_EQ (editor.footerAtLayout, editor.getFooter().getBounds()) << "footer, editor " << bounds;
+}
 
 TEST (Shell, ConstructionInstallsTheLookAndStacksItsParts)
 {
@@ -81,9 +95,18 @@
         editor.setScaleFactor (scale);
         // Read after the scale change, so that a layout caused by the scale itself is not counted.
         const int layoutsBefore = editor.layouts;
-        // JUCE does nothing when setSize is given the current size. Going to 821 and back forces
-        // two real size changes, hence two layouts.
-        editor.setSize (1200, 820 + 1);
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        // JUCE does nothing when setSize is given the current size. Going to 1201 × 821 and back
+        // forces two real size changes, hence two layouts. The width has to change as well as the
+        // height: at a constant width the header keeps its bounds, and a header placed after
+        // layoutContent would go unnoticed.
+        editor.setSize (1200 + 1, 820 + 1);
+        // One more in each direction than the bounds expected at 1200 × 820 below: 1201 - 56 = 1145
+        // and 821 - 29 = 792.
+        EXPECT_EQ (editor.getBackground().getBounds(), juce::Rectangle<int> (0, 0, 1201, 821));
+        EXPECT_EQ (editor.getHeader().getBounds(), juce::Rectangle<int> (0, 0, 1201, 76));
+        EXPECT_EQ (editor.getFooter().getBounds(), juce::Rectangle<int> (28, 792, 1145, 22));
+        expectPartsWereInPlace (editor);
         editor.setSize (1200, 820);
         EXPECT_EQ (editor.layouts, layoutsBefore + 2);
 
@@ -93,9 +116,8 @@
         // bottom, 820 - 29 = 791. The numbers are the same at every scale because bounds are
         // logical and the scale lies in the transform.
         EXPECT_EQ (editor.getFooter().getBounds(), juce::Rectangle<int> (28, 791, 1144, 22));
-        // layoutContent runs after the shell's own parts are in place.
-        EXPECT_EQ (editor.headerAtLayout, editor.getHeader().getBounds());
-        EXPECT_EQ (editor.footerAtLayout, editor.getFooter().getBounds());
+        // layoutContent runs after the shell's own parts are in place, on the way back too.
+        expectPartsWereInPlace (editor);
 
         EXPECT_TRUE (editor.getTransform() == juce::AffineTransform::scale (scale));
         const auto scaled = editor.getBoundsInParent();
@@ -120,7 +142,19 @@
         // and footer keep their heights even when the editor is smaller than they are.
         EXPECT_EQ (editor.getFooter().getBounds(),
                    juce::Rectangle<int> (28, size.y - 29, juce::jmax (size.x - 56, 0), 22));
-        EXPECT_FALSE (caldrith::test::paintToImage (editor).isNull()); // even a 1 × 1 editor paints
+        EXPECT_EQ (editor.getBackground().getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        // The step from 640 × 400 to 1 × 1 changes the width and the height, as the copies need.
+        expectPartsWereInPlace (editor);
+
+        const auto image = caldrith::test::paintToImage (editor);
+        ASSERT_FALSE (image.isNull());
+        // paintToImage creates the image before it paints, so a valid image alone says nothing
+        // about the painting. But the image starts out transparent and the background is opaque:
+        // full alpha in two opposite corners shows that even a 1 × 1 editor paints. There both
+        // corners are the same pixel.
+        EXPECT_EQ ((int) image.getPixelAt (0, 0).getAlpha(), 255) << "top left, width " << size.x;
+        EXPECT_EQ ((int) image.getPixelAt (size.x - 1, size.y - 1).getAlpha(), 255)
+            << "bottom right, width " << size.x;
     }
 }
 
@@ -161,6 +195,8 @@
 TEST (Shell, FooterShowsTheVersionAtTheRight)
 {
     caldrith::SilentProcessor processor;
+    // The ink columns at the right for each version, in the order of the loop.
+    juce::Array<int> versionInk;
     for (juce::String version : {"1.0.0", ""})
     {
         VelmoraEditor editor (processor, "Caldrith", "Atmospheric", version);
@@ -187,6 +223,14 @@
         // stay empty between the brand and the version.
         EXPECT_EQ (inkColumns (image.getWidth() / 2, image.getWidth() - 70), 0) << version;
         EXPECT_GT (inkColumns (0, 40), 0) << "brand at the left";
-    }
+        // Columns 274 to 343, everything to the right of the gap.
+        versionInk.add (inkColumns (image.getWidth() - 70, image.getWidth()));
+    }
+
+    // The checks in the loop also hold for a footer that draws a lone "v" whatever its version is.
+    // Only the comparison shows that the digits are drawn. It is relative because the width of the
+    // glyphs depends on the installed fonts.
+    ASSERT_EQ (versionInk.size(), 2);
+    EXPECT_GT (versionInk[0], versionInk[1]) << "v1.0.0 has to cover more columns than v";
 }
 } // namespace
